The device configuration benchmarks time adding and pasting on loop 1, but they never look at whether the work was done. If the form does not open, or an add or a paste is refused or incomplete, a time is still reported, and the 128-module run still claims 128 devices. Such a figure looks like a speed-up. Each benchmark should stop with a readable reason when the form does not open, the devices expected on loop 1 are not there, or the panel file was not written. The paste preparation needs the same care. The one-by-one comparison should also report its device count.

The three benchmarks in this file time bulk work on an emptied loop 1: adding 128 modules through the form's controller, pasting 125 detectors through it, and adding the same 128 modules one by one through the model. In the two controller benchmarks, open() returns a bool that is dropped, and so are the results of addDevices and pasteDevices. The only thing recorded from an iteration is panel.writes, which goes into a counter that nobody compares with anything.

The consequence is easiest to see in BM_AddModules128. The entry of the model list is given as the plain index 11. If that index ever stops naming a valid module, or the run of addresses is considered occupied, addDevices returns false, probably after very little work. The loop carries on, perAdd becomes 0, and the result shows a very small time with writes at 0 and devices at 128, because the devices counter is the literal 128. A reader comparing two runs sees a large improvement where nothing was added.

With the new lines, the same refusal gives added == false. checkStep then calls SkipWithError with "the step was refused", and the loop breaks. A partial result is caught as well: if loop 1 ends up with 127 modules although the call returned true, the message is "loop 1 holds 127 devices, not 128". When all 128 modules are there and the file was written, checkStep returns true and the iteration goes on to empty the loop and refill the grid as it does now.

I check three things, in this order: the call's own answer, the number of devices GetDeviceCount gives for loop 1, and whether the writer ran at all. The answer comes first because a refusal also leaves the wrong count, and the refusal is the more useful message. The count is needed because the model's AddModule returns nothing, so the one-by-one benchmark has no answer to test and passes true. The write check is needed because a large part of what these benchmarks measure is storing the panel file, and objects in memory do not prove that it was stored.

I considered demanding an exact number of writes, since the controller is documented to write the file once per user action. I decide against it. The writes counter exists to report that number, and a change in it is a finding that the benchmark should show next to its time rather than suppress. For the one-by-one case I would also have to assume exactly one write per AddModule, which still has to be checked. Zero writes is different, because then the work being timed did not happen.

An assertion or an exception would be the other obvious way to fail. An assertion disappears in a release build, which is where benchmarks are normally run, and an exception could end the whole process and lose the remaining results. SkipWithError is the library's own means for this: it marks one benchmark as failed with a text, and the others still run. It requires that the loop is left at once, hence the break inside the loops and the plain return before them.

The check must not distort the figures. In every loop it sits after state.PauseTiming(), so neither counting the devices nor building a message is part of the measured time. SkipWithError may be called with the timer paused, so breaking out before ResumeTiming is safe. The only thing added to the timed part is keeping the returned bool in a local. The write count is still taken before the loop is emptied, so the write caused by DeleteLoopDevices stays out of the counter.

The preparation of the paste benchmark deserves the same care, because it goes through the controller too. If adding the 125 detectors fails today, FindDetector probably returns null for a missing address, and FullPanel::set throws on a null object with only the setting's name as its text. Checking straight after addDevices gives the real reason before that loop starts. I reset panel.writes before the add and before the delete, so that an earlier write, for instance one made while opening, does not count as theirs.

After copying, the clipboard must hold 125 entries, otherwise the paste would time a smaller job. That gets its own message, "the detectors were not copied", because calling it a refused step would mislead. After deleteSelection, loop 1 must hold 0 devices, since a leftover detector would occupy an address that the paste needs. This reuses checkStep with an expected count of 0, which works because it compares for equality and does not treat 0 specially.

The numbers 128 and 125 now serve as the quantity requested, the quantity expected and, for the modules, the reported counter. I therefore name them kModules and kDetectors, so that the request and its check cannot drift apart. The one-by-one benchmark gains a devices counter, which lets its result be read beside the batched one. The labels keep their literal texts, since they are what people recognise in the output.

To verify this, a normal run should report all three benchmarks with the same counters as before, plus devices at 128 for the one-by-one case. Temporarily asking for one module fewer while still expecting kModules should produce the message about 127 devices and no time. Asking for an impossible start address should produce the refusal message. Whether the process exit status reflects a skipped benchmark depends on runGuiBenchmarks and still has to be checked, so a script should look at the reported error rather than the exit code.

@@ -9,6 +9,10 @@
 using q4726::bench::FullPanel;
 
 namespace {
+
+// What the benchmarks put on loop 1: a module at each address, or a detector at each detector address.
+constexpr int kModules = 128;
+constexpr int kDetectors = 125;
 
 // A full panel whose loop 1 is emptied: the other three loops stay full, so every write is of a full file.
 struct LoopOneEmpty {
@@ -24,24 +28,46 @@
     }
 };
 
+// Whether a step did its work: it was accepted, loop 1 holds that many devices and the panel file was written
+// since panel.writes was reset. If not, the benchmark is marked as failed with the reason and the caller leaves.
+bool checkStep(benchmark::State& state, const LoopOneEmpty& panel, bool accepted, int devices) {
+    const int found = panel.full.panel->GetDeviceCount(1);
+    QString reason;
+    if (!accepted)
+        reason = QStringLiteral("the step was refused");
+    else if (found != devices)
+        reason = QStringLiteral("loop 1 holds %1 devices, not %2").arg(found).arg(devices);
+    else if (panel.writes == 0)
+        reason = QStringLiteral("the panel file was not written");
+    else
+        return true;
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
 // Second brand: 128 modules of four inputs and four outputs added from address 1, with the grid refresh.
 void BM_AddModules128(benchmark::State& state) {
     LoopOneEmpty panel(true);
     state.SetLabel("second brand (BRX), 128 x 4I4O");
     TConfigDeviceController c(*panel.full.panel, 1, 0);
-    c.open();
+    if (!c.open()) {
+        state.SkipWithError("the form did not open on loop 1");
+        return;
+    }
     int perAdd = 0;
     for (auto _ : state) {
         panel.writes = 0;
-        c.addDevices(1, 11, true, 128);
+        const bool added = c.addDevices(1, 11, true, kModules);
         perAdd = panel.writes;
         state.PauseTiming();
+        if (!checkStep(state, panel, added, kModules))
+            break;
         panel.full.panel->DeleteLoopDevices(1);
         c.fillGrid();
         state.ResumeTiming();
     }
     state.counters["writes"] = perAdd;
-    state.counters["devices"] = 128;
+    state.counters["devices"] = kModules;
 }
 
 // First brand: 125 copied detectors pasted into the emptied detector list, with the grid refresh.
@@ -49,22 +75,36 @@
     LoopOneEmpty panel(false);
     state.SetLabel("first brand (WOD), 125 detectors");
     TConfigDeviceController c(*panel.full.panel, 1, 1);
-    c.open();
-    c.addDevices(1, 1, false, 125);
-    for (int a = 1; a <= 125; ++a) {
+    if (!c.open()) {
+        state.SkipWithError("the form did not open on loop 1");
+        return;
+    }
+    panel.writes = 0;
+    if (!checkStep(state, panel, c.addDevices(1, 1, false, kDetectors), kDetectors))
+        return;
+    for (int a = 1; a <= kDetectors; ++a) {
         TPropBase* d = panel.full.panel->FindDetector(1, a);
         FullPanel::set(d, "Zone", QString::number(a % 64 + 1));
         FullPanel::set(d, "Description", QStringLiteral("Detector %1").arg(a));
     }
     c.selectAll();
     c.copySelection();
+    if (c.clipboard().size() != size_t(kDetectors)) {
+        state.SkipWithError("the detectors were not copied");
+        return;
+    }
+    panel.writes = 0;
     c.deleteSelection();
+    if (!checkStep(state, panel, true, 0))
+        return;
     int perPaste = 0;
     for (auto _ : state) {
         panel.writes = 0;
-        c.pasteDevices(1);
+        const bool pasted = c.pasteDevices(1);
         perPaste = panel.writes;
         state.PauseTiming();
+        if (!checkStep(state, panel, pasted, kDetectors))
+            break;
         panel.full.panel->DeleteLoopDevices(1);
         c.fillGrid();
         state.ResumeTiming();
@@ -80,14 +120,17 @@
     int perAdd = 0;
     for (auto _ : state) {
         panel.writes = 0;
-        for (int a = 1; a <= 128; ++a)
+        for (int a = 1; a <= kModules; ++a)
             panel.full.panel->AddModule(1, a, int(TModuleTypeBRX::xm4I4O));
         perAdd = panel.writes;
         state.PauseTiming();
+        if (!checkStep(state, panel, true, kModules))
+            break;
         panel.full.panel->DeleteLoopDevices(1);
         state.ResumeTiming();
     }
     state.counters["writes"] = perAdd;
+    state.counters["devices"] = kModules;
 }
 
 } // namespace
